The help tests leave several promises of `THtmHelp` unchecked. They load one help file per object, so a context table that survives a change of help file goes unnoticed. `HasPages`, which decides whether help is offered, is not tested. A context number missing from the table is never actually requested, and F1 is never pressed in a control that has its own context inside a panel with another. Please cover these cases, and also help asked directly for a widget whose context is its own, inherited, zero or unknown. The existing checks stay, and the program does not change.

The present cases follow one path through `THtmHelp`: load one help file, ask for some contexts, open the contents and press F1 in two line edits. That path is checked well, but the class promises more. It promises to read a new table when the help file changes, to report whether help can be offered, and to prefer the nearest context when widgets are nested. A regression in any of these would probably reach users as the wrong page in the browser, which is easy to overlook because some page still opens.

The largest gap is the change of help file. `SetHelpFile` is documented as reading the context table of the new file's folder, and `m_contexts` is a hash that outlives each call. If a later change forgot to empty that hash, numbers from the previous file would remain. A test that loads only one file per object cannot detect this, because there is no earlier table to leak from.

To expose such a leak, the second help file needs a table that differs from the first in two ways. It maps 1100 to `basics.html`, so an old entry that is not overwritten shows up. It has no line for 1400, so an old entry that is not removed shows up too. With a merged table, `ContextPage(1400)` would still return `sub/printing.html` after the switch. With a correctly replaced table it is empty, and a request for 1400 opens the second file's `index.html`. I check 1400 before the switch as well, so that the empty result afterwards means something.

I write the second help file in a fixture helper that only the switching test calls. Creating it in the constructor would put files in the temporary directory that the other cases never use. Parameterising `helpFile()`, `pages()` and `page()` would also work, but it would touch every existing use of them for the sake of one test. Small counterparts beside them keep the present cases as they read now. The expected folder is built from `dir.path()` and not from `PagesFolder`, so the program's own path logic does not supply the expected answer.

`HasPages` has two conditions: the help file must exist, and so must its table of contents. One positive check would pass even if the function looked at only one of them. I therefore start from the complete fixture, remove `index.html` and expect false, then put the page back and expect true, and finally remove the help file and expect false. The middle check matters because it shows that the last false comes from the missing help file alone. The removals are asserted, since a removal that silently failed would make the following check misleading.

In the request test, the call with 1500 covers a page that the table refuses, as its comment says. A number that the table does not contain at all is a different case, even though the documented answer is the same. I add a request for 9, reset `callHelp` to true first, and expect true from the call and false in `callHelp`. The list of opened addresses then has one more entry: where it now holds `paper.html` and two times `index.html`, it will hold `paper.html` and three times `index.html`.

The F1 test currently has a panel with context 1400 and a line edit inside it without a context. Pressing F1 there and then in the plain edit gives `sub/printing.html` followed by `index.html`. An implementation that looked only at the parents and ignored the focused control's own property would pass this. I add another edit to the same panel with context 1100 and press F1 between the two present key clicks. The expected list becomes `sub/printing.html`, `paper.html`, `index.html`. With the faulty implementation, the second entry would be `sub/printing.html` again.

The panel's layout is now created and used in a single expression, which is enough for one child. With two children I give the layout a name and add both edits to it. The window is shown only after this set-up, so the new edit takes part in layout and focus in the same way as its neighbour.

The finer rules of the parent search do not need a keyboard, focus or an active window. `HelpForWidget` is public, so I test them by calling it directly on widgets that are never shown. This keeps the case independent of the window system's activation, on which the F1 test has to wait. The F1 test remains the proof that the key reaches this code at all.

The direct case uses a window with context 1100, a group inside it and an edit inside the group. With no context on the way, the edit inherits the window's and opens `paper.html`. Once the group has 1400, the edit opens `sub/printing.html`, which shows that the nearest parent wins over a more distant one. A context of 0 on the edit changes nothing, because only values above zero count, so `sub/printing.html` opens again.

The last step gives the edit 1234, which the table does not know. The edit then has a context of its own, so the search must stop there and the contents must open. It would be a plausible mistake to continue to the group and show its page, which would hide a missing table entry behind an unrelated topic. The whole sequence is compared as one list, so an additional or missing opening fails as well as a wrong page.

I leave out behaviour that the interface does not settle, such as help commands other than `kHelpContext`, a null widget, or a mapped page whose file is missing. Checks on those would fix whatever the implementation happens to do today. Each new expectation rests on the documented behaviour of `THtmHelp`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -45,9 +45,37 @@
     QString pages() const { return dir.path() + QStringLiteral("/Pelorin_Web/"); }
     QUrl page(const char *name) const { return QUrl::fromLocalFile(pages() + QLatin1String(name)); }
 
+    QString otherFile() const { return dir.path() + QStringLiteral("/Other_Guide.chm"); }
+    QString otherPages() const { return dir.path() + QStringLiteral("/Other_Guide/"); }
+    QUrl otherPage(const char *name) const { return QUrl::fromLocalFile(otherPages() + QLatin1String(name)); }
+    // A second help file: 1100 has another page there and 1400 has none.
+    void writeOtherHelp()
+    {
+        QDir().mkpath(otherPages());
+        QFile table(otherPages() + QStringLiteral("contexts.txt"));
+        table.open(QIODevice::WriteOnly);
+        table.write("1100 basics.html\n");
+        table.close();
+        for (const char *name : {"index.html", "basics.html"})
+            QFile(otherPages() + QLatin1String(name)).open(QIODevice::WriteOnly);
+        QFile(otherFile()).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QList<QUrl> opened;
 };
+
+TEST_F(HtmHelpTest, HasPagesNeedsHelpFileAndContents)
+{
+    const QString contents = pages() + QStringLiteral("index.html");
+    EXPECT_TRUE(THtmHelp::HasPages(helpFile()));
+    ASSERT_TRUE(QFile::remove(contents));
+    EXPECT_FALSE(THtmHelp::HasPages(helpFile()));
+    QFile(contents).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(THtmHelp::HasPages(helpFile()));
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    EXPECT_FALSE(THtmHelp::HasPages(helpFile()));
+}
 
 TEST_F(HtmHelpTest, ContextTableAndHelpRequests)
 {
@@ -70,8 +98,12 @@
     callHelp = true;
     EXPECT_TRUE(help.ApplicationHelp(THtmHelp::kHelpContext, 1500, callHelp)); // refused page: contents
     EXPECT_FALSE(callHelp);
+    callHelp = true;
+    EXPECT_TRUE(help.ApplicationHelp(THtmHelp::kHelpContext, 9, callHelp)); // unknown number: contents
+    EXPECT_FALSE(callHelp);
     help.ShowContents();
-    EXPECT_EQ(opened, (QList<QUrl>{page("paper.html"), page("index.html"), page("index.html")}));
+    EXPECT_EQ(opened,
+              (QList<QUrl>{page("paper.html"), page("index.html"), page("index.html"), page("index.html")}));
 
     // Without a help file nothing opens, and still no other help is asked.
     opened.clear();
@@ -83,6 +115,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(HtmHelpTest, AnotherHelpFileBringsItsOwnTable)
+{
+    writeOtherHelp();
+    THtmHelp help;
+    help.SetHelpFile(helpFile());
+    EXPECT_EQ(help.ContextPage(1400), QLatin1String("sub/printing.html"));
+    help.SetHelpFile(otherFile());
+    EXPECT_EQ(help.HelpFile(), otherFile());
+    EXPECT_EQ(help.ContextPage(1100), QLatin1String("basics.html"));
+    EXPECT_TRUE(help.ContextPage(1400).isEmpty());
+
+    for (const int context : {1100, 1400}) {
+        bool callHelp = true;
+        EXPECT_TRUE(help.ApplicationHelp(THtmHelp::kHelpContext, context, callHelp)) << context;
+        EXPECT_FALSE(callHelp) << context;
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{otherPage("basics.html"), otherPage("index.html")}));
+}
+
 TEST_F(HtmHelpTest, F1AsksTheFocusedControl)
 {
     THtmHelp help;
@@ -92,7 +143,11 @@
     auto *panel = new QWidget(&window);
     panel->setProperty("helpContext", 1400);
     auto *inPanel = new QLineEdit(panel);
-    (new QVBoxLayout(panel))->addWidget(inPanel);
+    auto *own = new QLineEdit(panel);
+    own->setProperty("helpContext", 1100);
+    auto *panelLay = new QVBoxLayout(panel);
+    panelLay->addWidget(inPanel);
+    panelLay->addWidget(own);
     auto *plain = new QLineEdit(&window);
     lay->addWidget(panel);
     lay->addWidget(plain);
@@ -103,9 +158,31 @@
 
     inPanel->setFocus();
     QTest::keyClick(inPanel, Qt::Key_F1);
+    own->setFocus();
+    QTest::keyClick(own, Qt::Key_F1);
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(opened, (QList<QUrl>{page("sub/printing.html"), page("index.html")}));
+    EXPECT_EQ(opened, (QList<QUrl>{page("sub/printing.html"), page("paper.html"), page("index.html")}));
+}
+
+TEST_F(HtmHelpTest, WidgetHelpTakesTheNearestContext)
+{
+    THtmHelp help;
+    help.SetHelpFile(helpFile());
+    QWidget window;
+    window.setProperty("helpContext", 1100);
+    auto *group = new QWidget(&window);
+    auto *edit = new QLineEdit(group);
+
+    help.HelpForWidget(edit); // the window's
+    group->setProperty("helpContext", 1400);
+    help.HelpForWidget(edit); // the group's, which is nearer
+    edit->setProperty("helpContext", 0);
+    help.HelpForWidget(edit); // 0 is no context: still the group's
+    edit->setProperty("helpContext", 1234);
+    help.HelpForWidget(edit); // its own, not in the table: contents
+    EXPECT_EQ(opened, (QList<QUrl>{page("paper.html"), page("sub/printing.html"), page("sub/printing.html"),
+                                   page("index.html")}));
 }
 
 } // namespace
